The live label tests check little beyond a centred, unrotated caption. Nothing draws a label with another alignment or layout, the lowered style is untested, and the raised test would still pass with highlight and shadow on the wrong sides. Upside-down and downward text is not rendered, and the picture test uses a single colour, so it cannot tell stretching from tiling. Please extend the tests to cover these cases, rotated auto size at 180 and 270 degrees, and a picture in rotated text. All existing checks must stay, and the label itself must not change.

The fixture gives me a live label with the caption "Nightfall" and a Count function that renders the label and returns the number of pixels of one colour, along with their bounding box. That is a strong tool, because a box says where something was drawn and not only that it was drawn. The tests I want to extend use it mostly for totals, so several visible properties of the label can go wrong without any of them failing.

The clearest case is the raised style. The present test sets a white highlight and a blue shadow, then asks for more than 5 pixels of white, of blue and of red. If the label drew the highlight at the lower right and the shadow at the upper left, all three counts would still hold. The text would look sunken, and the test named for raised text would accept it.

An example makes this concrete. Say the letters begin at column 96 and each edge is offset by one pixel. Raised text then has its leftmost white pixel at column 95, and its leftmost blue pixel no further left than 97. With the two colours exchanged, the present lines see much the same totals and pass. Comparing the boxes gives 95 < 97 for the correct drawing, and the comparison fails for the exchanged one.

So I keep the three counts and add two comparisons, one on Left and one on Right. The lowered style gets the same checks with the comparisons reversed. I do not require the white count of one style to equal the blue count of the other. That would depend on which edge is painted first where the two overlap, and the order is a detail the label should be free to choose.

Placement is the next gap. The label has SetAlignment and SetLayout, and TextOrigin reports where the caption started at the last paint. The pure function SkLabelTextOrigin computes the same thing from sizes, angle, alignment and layout. A live check should tie the two together, because a correct function does not help if the control passes it the wrong values. I put this into a fixture helper, DrawPlaced, which sets both properties, draws, compares the origin with the function and returns the box of the red pixels.

Comparing the two origins alone would be circular, since the label probably calls that function itself. The unrotated test therefore also states the expected origins outright and checks the ink. With a caption extent of 70 by 18 in the 261 by 25 label, the centred origin is (95, 3) and the right and bottom origin is (189, 5). The red box must then move by exactly 94 columns and 2 rows, and the number of red pixels must not change. A label that reported the right origin but drew elsewhere would fail.

I measure the extent through TextWidth and TextHeight and do not write numbers for it, because the font found on a machine may differ slightly. The differences between boxes are exact all the same, since unrotated letters shift by whole pixels. One mixed placement, left with bottom, checks that the horizontal and vertical settings do not influence each other when the text is level.

For rotated text I cannot ask for the same pixel count, because the rasteriser may shape turned letters differently. What can be pinned down is the side of the origin on which the ink lies. Upward text rises from its origin and lies to the right of it, upside-down text lies left of it and above it, and downward text hangs below it and to the left. I allow one pixel of slack, since a turned glyph may touch the origin's own row or column. The upside-down and downward tests also check that the box is long in the direction the text runs, as UpwardTextIsTallerThanWide already does for upward text.

The downward test draws two placements, left with top and right with bottom. In a control of 40 by 110, with the same 70 by 18 extent, the origins are (20, 2) and (38, 38). The second box must therefore start further right and further down. This catches a label that keeps one placement for rotated text whatever its settings say.

The shadow test checks that depth 0 hides the blue and that depth 2 shows it, but it says nothing about the letters themselves. A shadow painted over the caption at depth 2 would still give plenty of blue. I count the red pixels in the plain style first and require the same number at both depths. That states directly that the shadow lies beneath the text.

The picture test fills an 8 by 8 bitmap with aqua and compares counts. With one colour, a picture tiled every 8 pixels and a picture stretched over the label give identical results. A picture with an aqua left half and a yellow right half separates the two. Stretched, all pure aqua letter pixels lie left of all pure yellow ones, while tiling would interleave them.

I do not require aqua and yellow together to equal the letter count, because a smoothing stretch may blend the colours at the seam. The count of untouched backdrop pixels is independent of that, so I check it instead. Both picture tests need the same bitmap setup, so a small helper, PaintHalves, replaces the inline lines, and passing aqua twice gives the same solid picture as before. A third test fills upward text and checks that no red remains and that the aqua area is taller than wide.

Auto size is checked at 90 degrees just before the longer caption is set. I add 180 and 270 degrees there, where the extent should match the level and the upright case respectively. The sine of 180 degrees and the cosine of 270 are not exactly 0 in floating point, so truncation could cost a pixel, and these checks use EXPECT_NEAR with a tolerance of 1. The angle goes back to 90 before the caption changes, because the height check that follows relies on upward text.

The alternative is a set of reference images, which would be shorter to assert but would tie the tests to one font and one rasteriser. Relations between boxes, origins and counts say what the label promises and leave the letter shapes open. The one assumption I rest on convention is that raised text is lit from the upper left. Nothing in the label needs to change for this.

@@ -74,6 +74,29 @@
         label->Font()->SetColor(clRed);
         label->SetCaption("Nightfall");
         form->Show();
+    }
+
+    // Places the caption, draws it and checks the live origin against SkLabelTextOrigin for the
+    // label's own size and angle. Returns the bounding box of the font-coloured pixels.
+    TRect DrawPlaced(TAlignment alignment, TTextLayout layout) {
+        label->SetAlignment(alignment);
+        label->SetLayout(layout);
+        TRect box;
+        EXPECT_GT(Count(clRed, &box), 20);
+        EXPECT_EQ(label->TextOrigin(),
+                  SkLabelTextOrigin(label->Width(), label->Height(), label->TextWidth(), label->TextHeight(),
+                                    label->Angle(), alignment, layout));
+        return box;
+    }
+
+    // Makes pic an 8 by 8 picture whose left and right halves have the given colours.
+    static void PaintHalves(TBitmap& pic, TColor left, TColor right) {
+        pic.SetPixelFormat(pf24bit);
+        pic.SetSize(8, 8);
+        pic.Canvas()->Brush()->SetColor(left);
+        pic.Canvas()->FillRect(Rect(0, 0, 4, 8));
+        pic.Canvas()->Brush()->SetColor(right);
+        pic.Canvas()->FillRect(Rect(4, 0, 8, 8));
     }
 
     // Pixels of colour c in the label as drawn now, and their bounding box.
@@ -113,6 +136,31 @@
     EXPECT_EQ(Count(clRed) + Count(Backdrop), 261 * 25);
 }
 
+TEST_F(LabelFixture, AlignmentAndLayoutMoveTheWholeCaption) {
+    const TRect centred = DrawPlaced(taCenter, tlCenter);
+    const TPoint middle = label->TextOrigin();
+    const int letters = Count(clRed);
+    const int tw = label->TextWidth(), th = label->TextHeight();
+
+    const TRect first = DrawPlaced(taLeftJustify, tlTop);
+    EXPECT_EQ(label->TextOrigin(), Point(2, 2));
+    EXPECT_EQ(Count(clRed), letters);
+    // Level letters keep their shape, so the pixels move exactly as far as the origin does.
+    EXPECT_EQ(first.Left - centred.Left, 2 - middle.X);
+    EXPECT_EQ(first.Top - centred.Top, 2 - middle.Y);
+
+    const TRect last = DrawPlaced(taRightJustify, tlBottom);
+    EXPECT_EQ(label->TextOrigin(), Point(261 - tw - 2, 25 - th - 2));
+    EXPECT_EQ(Count(clRed), letters);
+    EXPECT_EQ(last.Left - centred.Left, 261 - tw - 2 - middle.X);
+    EXPECT_EQ(last.Top - centred.Top, 25 - th - 2 - middle.Y);
+
+    // Alignment sets only the column and layout only the row.
+    const TRect mixed = DrawPlaced(taLeftJustify, tlBottom);
+    EXPECT_EQ(mixed.Left, first.Left);
+    EXPECT_EQ(mixed.Top, last.Top);
+}
+
 TEST_F(LabelFixture, OpaqueLabelFillsWithItsColour) {
     label->SetTransparent(false);
     label->SetColor(clYellow);
@@ -133,13 +181,17 @@
 }
 
 TEST_F(LabelFixture, ShadowWithDepthZeroHidesUnderTheText) {
+    const int letters = Count(clRed);
     label->SetStyle(lsShadow);
     label->SetShadowDepth(0);
     label->SetColorShadow(clBlue);
     // With depth 0 the shadow lies exactly under the caption and is covered by it; depth 2 offsets
     // it into view.
     EXPECT_EQ(Count(clBlue), 0);
+    EXPECT_EQ(Count(clRed), letters);
     label->SetShadowDepth(2);
+    // The shadow stays beneath the caption, so it takes no letter pixel away.
+    EXPECT_EQ(Count(clRed), letters);
     EXPECT_GT(Count(clBlue), 5);
 }
 
@@ -147,9 +199,25 @@
     label->SetStyle(lsRaised);
     label->SetColorHighlight(clWhite);
     label->SetColorShadow(clBlue);
-    EXPECT_GT(Count(clWhite), 5);
-    EXPECT_GT(Count(clBlue), 5);
+    TRect light, dark;
+    EXPECT_GT(Count(clWhite, &light), 5);
+    EXPECT_GT(Count(clBlue, &dark), 5);
     EXPECT_GT(Count(clRed), 5);
+    // Lit from the upper left: the highlight sticks out on the left, the shadow on the right.
+    EXPECT_LT(light.Left, dark.Left);
+    EXPECT_LT(light.Right, dark.Right);
+}
+
+TEST_F(LabelFixture, LoweredTextSwapsTheEdges) {
+    label->SetStyle(lsLowered);
+    label->SetColorHighlight(clWhite);
+    label->SetColorShadow(clBlue);
+    TRect light, dark;
+    EXPECT_GT(Count(clWhite, &light), 5);
+    EXPECT_GT(Count(clBlue, &dark), 5);
+    EXPECT_GT(Count(clRed), 5);
+    EXPECT_GT(light.Left, dark.Left);
+    EXPECT_GT(light.Right, dark.Right);
 }
 
 TEST_F(LabelFixture, PictureFillsOnlyTheLetters) {
@@ -157,10 +225,7 @@
     // the letters.
     const int letters = Count(clRed);
     TBitmap pic;
-    pic.SetPixelFormat(pf24bit);
-    pic.SetSize(8, 8);
-    pic.Canvas()->Brush()->SetColor(clAqua);
-    pic.Canvas()->FillRect(Rect(0, 0, 8, 8));
+    PaintHalves(pic, clAqua, clAqua);
     label->SetBitmap(&pic);
     EXPECT_EQ(Count(clRed), 0);
     // The aqua picture takes the place of the font colour in exactly the letter pixels; the rest
@@ -173,6 +238,63 @@
     EXPECT_EQ(Count(clRed), letters);
 }
 
+TEST_F(LabelFixture, PictureIsStretchedNotTiled) {
+    const int letters = Count(clRed);
+    TBitmap pic;
+    PaintHalves(pic, clAqua, clYellow);
+    label->SetBitmap(&pic);
+    TRect left, right;
+    EXPECT_GT(Count(clAqua, &left), 5);
+    EXPECT_GT(Count(clYellow, &right), 5);
+    // A picture repeated every 8 pixels would mix the two colours along the caption.
+    EXPECT_LE(left.Right, right.Left);
+    // The seam may hold blended colours, so the untouched pixels are counted instead.
+    EXPECT_EQ(Count(Backdrop), 261 * 25 - letters);
+}
+
+TEST_F(LabelFixture, PictureFillsUpwardText) {
+    label->SetBounds(4, 4, 40, 110);
+    label->SetAngle(90);
+    TBitmap pic;
+    PaintHalves(pic, clAqua, clAqua);
+    label->SetBitmap(&pic);
+    TRect box;
+    EXPECT_EQ(Count(clRed), 0);
+    EXPECT_GT(Count(clAqua, &box), 20);
+    EXPECT_GT(box.Height(), box.Width());
+}
+
+// In the next three tests a turned letter may touch the origin's own row or column, hence the
+// one pixel of slack.
+TEST_F(LabelFixture, UpwardTextRisesFromItsOrigin) {
+    label->SetBounds(4, 4, 40, 110);
+    label->SetAngle(90);
+    const TRect box = DrawPlaced(taLeftJustify, tlTop);
+    EXPECT_GE(box.Left, label->TextOrigin().X - 1);
+    EXPECT_LE(box.Bottom, label->TextOrigin().Y + 1);
+}
+
+TEST_F(LabelFixture, UpsideDownTextLiesLeftOfAndAboveItsOrigin) {
+    label->SetAngle(180);
+    const TRect box = DrawPlaced(taLeftJustify, tlTop);
+    EXPECT_LE(box.Right, label->TextOrigin().X + 1);
+    EXPECT_LE(box.Bottom, label->TextOrigin().Y + 1);
+    EXPECT_GT(box.Width(), box.Height());
+}
+
+TEST_F(LabelFixture, DownwardTextHangsBelowItsOrigin) {
+    label->SetBounds(4, 4, 40, 110);
+    label->SetAngle(270);
+    const TRect first = DrawPlaced(taLeftJustify, tlTop);
+    EXPECT_LE(first.Right, label->TextOrigin().X + 1);
+    EXPECT_GE(first.Top, label->TextOrigin().Y - 1);
+    EXPECT_GT(first.Height(), first.Width());
+    // Alignment and layout still move the caption when it is turned.
+    const TRect last = DrawPlaced(taRightJustify, tlBottom);
+    EXPECT_GT(last.Left, first.Left);
+    EXPECT_GT(last.Top, first.Top);
+}
+
 TEST_F(LabelFixture, UpwardTextIsTallerThanWide) {
     label->SetBounds(4, 4, 40, 110);
     label->SetAngle(90);
@@ -196,6 +318,15 @@
     label->SetAngle(90);
     EXPECT_EQ(label->Width(), th + 4);
     EXPECT_EQ(label->Height(), tw + 4);
+    // Half a turn further the extents are the same again, give or take a pixel: sin 180 and
+    // cos 270 are not exactly 0 in floating point.
+    label->SetAngle(180);
+    EXPECT_NEAR(label->Width(), tw + 4, 1);
+    EXPECT_NEAR(label->Height(), th + 4, 1);
+    label->SetAngle(270);
+    EXPECT_NEAR(label->Width(), th + 4, 1);
+    EXPECT_NEAR(label->Height(), tw + 4, 1);
+    label->SetAngle(90);
     label->SetCaption("Nightfall and more");
     // The longer caption runs upward, so the height grows past the old tw + 4.
     EXPECT_GT(label->Height(), tw + 4);
